On the fitness page, the only key the view handles for a focused workout row is Delete. In a long week, reaching the last workout or another day from the keyboard means stepping through the rows in between. Please let a focused row respond to Home and End by moving the focus to the first and last workout of the list. Ctrl+Up should go to the start of the current day, or to the previous day when already there, and Ctrl+Down to the next day's first workout. The focused row should scroll into view, also when it lies among rows that are not built yet. Delete must work as before.

The page already gives its workout rows some keyboard support. `makeRow` attaches a delete action to each row and installs the view as the row's event filter, and `eventFilter` triggers the row's first action when Delete is pressed. That is the only key the filter looks at. Its condition requires a `KeyPress` whose key is `Qt::Key_Delete`, and everything else goes to `QWidget::eventFilter`, which does not consume the event.

So if I press End on a focused row today, the filter lets the key through and the row receives it. Buttons in Qt have no use for Home or End, so the focus most likely stays where it is. Ctrl+Down also passes through, and the row probably treats it like a plain Down, which moves the focus by a single widget. In a week with many workouts this is tedious, and weeks can be long: the program's own tests use one with 120 rows.

The event filter is the right place for the new keys. It already sees each key press before the row does, and it belongs to the view, which knows the days and their columns. Window-wide `QShortcut` objects would be wrong here, because Home and End would then be taken while the focus is on something else. A row cannot decide alone either, because it knows neither its neighbours nor its day.

I want to keep three decisions apart: which jump a key means, which place that jump leads to, and how to get a real widget at that place. The first two are pure functions of a key event or of positions, so they are easy to check by reading. They can live in the anonymous namespace, which means the class declaration stays as it is. The view only collects its `LazyColumn` pointers from `m_groups` and passes them on together with the shell's scroll area.

For the keys, Home and End count only without modifiers, and Up and Down only with Ctrl. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Home on the keypad would be refused. Other combinations, such as Shift+End or Ctrl+Home, give no jump and pass through as they do now. Plain Up and Down are not taken either, so whatever the rows do with them is untouched.

For Ctrl+Up I choose the behaviour that text editors have for paragraphs. From the middle of a day it goes to that day's first workout, and from the first workout it goes to the first one of the day above. Always going to the previous day would make it impossible to reach the top of the current day with one key. Ctrl+Down goes to the first workout of the next day.

Take three days with two, three and one workouts, and the focus on the third workout of the second day, which is day 1, row 2 counted from zero. Ctrl+Up leads to day 1, row 0, and a second Ctrl+Up leads to day 0, row 0. From the starting row, Ctrl+Down leads to day 2, row 0. End leads there as well, because the last day has a single workout. Under the present condition, the filter consumes none of these keys.

At the ends of the list the jump resolves to a place that is already reached. Ctrl+Up on the very first workout gives day 0, row 0 again, and Ctrl+Down within the last day gives the place it started from. I still report the key as handled in these cases. If it were passed on, the row would probably take Ctrl+Down as a single step, and the same key would mean two different things depending on the day.

The difficult part is that the destination may not exist as a widget. `LazyColumn` builds rows only as they come near the view, and `rowAt` returns null for the others. Searching only the built rows would be simpler, but End would then stop at whichever row happened to be built last, which is a misleading answer in exactly the long weeks that need the key. Building every row at once would work too, but it would discard the reason for having a lazy column.

Instead I scroll first and build second. When the target is missing, I estimate its vertical position from its share of the column's height, bring that point into the scroll area with `ensureVisible`, and call `buildNearView` on the column, which its header describes as building the rows near the view now. The estimate should be close, since unbuilt rows keep an estimated height and `WorkoutRow::rowHeight()` is the same for every row. For a column of 120 rows that is 6000 pixels high, the last row has index 119, so the point lies at 5950. A margin of one row height covers the row itself.

If the target is still missing after that, the search walks back from its index to the nearest built row in the same day. Within the current day this cannot land above the row the user came from, because that row is built. If the destination day has no built row at all, the focus simply stays put. I do not expect either case in normal use, but a null pointer must not be dereferenced if layouts have not settled.

The focus is set with the Tab or Backtab reason, depending on the direction of the jump. These are the reasons Qt uses for keyboard traversal, so a focus ring that depends on the reason should appear as it does after Tab. Afterwards `ensureWidgetVisible` brings the row into view, which matters when the target was already built but had been scrolled away. `QScrollArea` then has to be a complete type here, so the file needs its header.

Delete keeps its place and its rule: any press of the key on a row that has actions triggers the first one and is consumed. The cast to `WorkoutRow` now happens for each key press rather than only for Delete, which costs nothing noticeable and still ignores other watched objects. The introductory comment says that keys go to the model or to the form; that stops being true for these jumps, so I correct it too.

A test should build a week with several days, focus a row in the middle and send each of the four keys, comparing `QApplication::focusWidget()` with the expected row's entry. It should also press Ctrl+Up on the first workout and Ctrl+Down on the last day, where the focus must not move. A long week matters most: End from the first row must focus the workout with the last id in the list, although `rows()` does not contain it beforehand. Finally, Shift+End should leave the focus alone, and Delete should still remove the focused workout.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,9 +33,105 @@
 // runs sync(), which refreshes the header and the two cards, then the workouts by day if the date
 // or the store's list differs. That list is refilled in place while its rows are idle and made
 // again otherwise. User actions go the other way, from buttons, rows, menus and keys to the model
-// or to the single editor form. The page state kept between runs is the cards by day, the two keys
+// or to the single editor form; only the keys that jump from row to row stay within the view, as
+// they move the focus alone. The page state kept between runs is the cards by day, the two keys
 // they were last made from, and the open form.
 constexpr int kWeekNameWidth = 44;
+
+// Where a key takes the focus from a workout's row, past the rows in between.
+enum class RowJump { First, Last, PreviousDay, NextDay };
+
+// A row by the place of its day in the list and its own place in that day.
+struct RowPlace {
+    std::size_t day;
+    std::size_t row;
+};
+
+// Home and End lead to the ends of the list, Ctrl+Up and Ctrl+Down from day to day; with any other
+// modifier the key is left to the row. The keypad's keys count like the others.
+std::optional<RowJump> rowJump(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return RowJump::First;
+        if (event.key() == Qt::Key_End)
+            return RowJump::Last;
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return RowJump::PreviousDay;
+        if (event.key() == Qt::Key_Down)
+            return RowJump::NextDay;
+    }
+    return std::nullopt;
+}
+
+// None for a row that is not in `columns`, such as one of a list already dropped.
+std::optional<RowPlace> placeOf(const QWidget* row, const std::vector<LazyColumn*>& columns)
+{
+    for (std::size_t day = 0; day < columns.size(); ++day) {
+        for (std::size_t i = 0; i < columns[day]->count(); ++i)
+            if (columns[day]->rowAt(i) == row)
+                return RowPlace{day, i};
+    }
+    return std::nullopt;
+}
+
+// Gives `from` itself where there is nowhere further to go. A day is listed for its workouts, so
+// every column has at least one row.
+RowPlace jumpTarget(RowJump jump, RowPlace from, const std::vector<LazyColumn*>& columns)
+{
+    switch (jump) {
+    case RowJump::First:
+        return {0, 0};
+    case RowJump::Last:
+        return {columns.size() - 1, columns.back()->count() - 1};
+    case RowJump::PreviousDay:
+        // Inside a day its own first row comes first, as with the paragraphs of a text.
+        if (from.row > 0 || from.day == 0)
+            return {from.day, 0};
+        return {from.day - 1, 0};
+    case RowJump::NextDay:
+        return from.day + 1 < columns.size() ? RowPlace{from.day + 1, 0} : from;
+    }
+    return from;
+}
+
+// The row at `index`. One not built yet is scrolled to and built now; should it still be missing,
+// the nearest built row above it in the column stands in, or null without any.
+QWidget* builtRow(LazyColumn* column, std::size_t index, QScrollArea* area)
+{
+    if (QWidget* row = column->rowAt(index))
+        return row;
+    // All rows are equally high, so the row's share of the column's height tells where it will be.
+    const int y = int(index) * column->height() / int(column->count());
+    const QPoint spot = column->mapTo(area->widget(), QPoint(0, y));
+    area->ensureVisible(spot.x(), spot.y(), 0, WorkoutRow::rowHeight());
+    column->buildNearView();
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (QWidget* row = column->rowAt(i))
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `row` and scrolls to where it lands. False only when `row` is not listed:
+// at the end of the list the key is used up too, or the row would take it for a single step.
+bool jumpFrom(const QWidget* row, RowJump jump, const std::vector<LazyColumn*>& columns, QScrollArea* area)
+{
+    const std::optional<RowPlace> from = placeOf(row, columns);
+    if (!from)
+        return false;
+    const RowPlace to = jumpTarget(jump, *from, columns);
+    if (QWidget* target = builtRow(columns[to.day], to.row, area)) {
+        // The reasons Tab gives, so that the focus shows as it does after Tab.
+        const bool back = to.day < from->day || (to.day == from->day && to.row < from->row);
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        area->ensureWidgetVisible(target);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -317,6 +414,7 @@
     auto* remove = new QAction(QStringLiteral("删除"), row);
     connect(remove, &QAction::triggered, this, [this, row] { m_model.remove(row->entry()); });
     row->addAction(remove);
+    // For the Delete key and the keys that jump to other rows.
     row->installEventFilter(this);
     return row;
 }
@@ -328,11 +426,20 @@
 
 bool BodyFitnessView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        auto* row = qobject_cast<WorkoutRow*>(watched);
-        if (row && !row->actions().isEmpty()) {
+    auto* row = event->type() == QEvent::KeyPress ? qobject_cast<WorkoutRow*>(watched) : nullptr;
+    if (row) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Delete && !row->actions().isEmpty()) {
             row->actions().front()->trigger();
             return true;
+        }
+        if (const std::optional<RowJump> jump = rowJump(key)) {
+            std::vector<LazyColumn*> columns;
+            columns.reserve(m_groups.size());
+            for (const DayGroup& group : m_groups)
+                columns.push_back(group.rows);
+            if (jumpFrom(row, *jump, columns, m_shell->scrollArea()))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
